The undo list tests compare records only by text and change number. A list that lost a record's reason, positions or selection mode while recording, trimming or copying would pass nearly all of them, although undo needs that data to restore the document correctly. The copy test has a further hole: it compares two lists that are both read through the same copy operation. The tests should check complete records, covering records of different kinds, records inside one block, records kept by the limit and copied records. No behaviour of the list changes.

The helper `TRecord` holds a text and a change number, and `Records` fills it from only `ChangeText` and `ChangeNumber` of each popped item. Nearly every expectation about a list's contents goes through that pair. A `TSrcEditUndoItem` carries more than that: it also has `ChangeReason`, `SelMode`, `StartPos` and `EndPos`. Undo needs those to know what kind of change to reverse, where it happened and whether the text was a stream, whole lines or a column block.

The first test shows the gap. It adds "b" with `crLineBreak` and then expects the records `{"a", 1}` and `{"b", 2}`. If the list had stored `crInsert` for "b", that comparison would still succeed, because the reason never reaches the comparison. `PeekReason` catches it for the newest record only, and the start and end positions are checked on the single item that this test pops.

The helper `Add` hides the gap further. It always passes the points 1,1 and 2,1 and the mode `smNormal`, so no test records anything in `smLine` or `smColumn`, and no two records differ in position. Extending the comparison alone would therefore prove little, since a list that mixed up the positions of two records would still produce equal values. The inputs have to vary as well.

The copy test has a subtler problem. It checks that `Records(Copy)` equals `Records(Source)`, but `Records` reads a list by assigning it to a temporary list and emptying that one. Both sides of the comparison therefore pass through `Assign`. If `Assign` lost the selection mode, the two sides would lose it equally and still match, even once `TRecord` includes the mode. The expectation has to be written out as literal values instead of being derived from another list.

So I want `TRecord` to hold all six fields of an item. The four additional ones get default values equal to what `Add` records today: `crInsert`, 1,1, 2,1 and `smNormal`. That way a short expectation such as `{"c", 1}` remains valid and becomes stricter without being rewritten, because it now also states the ordinary reason, positions and mode. The alternative is to put separate field checks after each comparison, but that would repeat the same lines in test after test and leave the next test free to forget them.

One existing expectation has to change because of this. In the first test "b" is a line break, so its expected record must name `crLineBreak`; with the defaults alone it would claim `crInsert` and fail. The popped newest item can then be compared as one complete record, which also covers its number, reason and mode, in place of three checks on text and positions.

For inputs I add `AddRecord`, which records everything a `TRecord` holds except its number, since the list assigns that. `Add` becomes a short form of it. The benefit is that one vector can serve as both the input and the expectation. `MixedRecords` supplies five records with different reasons and positions, among them one in `smColumn`, one in `smLine`, one with empty text and one with a line end in the middle of its text. Their numbers run from 1 to 5, as they do for records added to a new list outside any block.

Reading is split in two. `Drain` empties a list through `PopItem` and returns its records oldest first, and `Records` becomes a copy followed by `Drain`. The test over the mixed records uses both: first `Records`, then `Drain` on the list itself. If only `Records` fails, `Assign` is the likely culprit; if `Drain` fails too, the data was already wrong in the list. Without that split, a failure would not tell which of the two steps lost the data.

Blocks deserve a case of their own, because the shared number is the only thing that joins the records of a block. Moving a word by dragging is a natural example: a `crDeleteSelection` from 4,2 to 8,2 and a `crDragDropInsert` from 1,9 to 5,9, with the same text. Under a comparison of text and number the two records are indistinguishable, both being `{"word", 1}`, so a list that returned them in the wrong order would pass. With complete records that order matters, and a record added after the block must have number 2.

The limit needs the same attention, since trimming removes records from one end and must not disturb those that remain. I lower the limit from 4 to 1 over the mixed records and expect exactly that many of the newest ones each time, complete. At limit 2, for instance, the survivors are the empty `crLineBreak` record numbered 4 and the `crDeleteKeepCaret` record numbered 5, which spans 1,6 to 1,7 in `smLine`. For group breaks I pop the break and check that the record before it is still the plain "a" numbered 1. I make no claim about the position or number of the break itself, because nothing the tests establish settles them.

The table of begin and end markers currently collects only texts, so the reasons that the whole case is about are never verified. In each of its rows the surviving records are the newest ones, so the expectation can be a count of how many stay. For "<ab>c" with limit 4, the present test expects the single text "c". The new one expects one record: text "c", number 5, reason `crInsert`, from 5,1 to 6,1. For "x<ab>" with limit 3, four records stay, and the first of them must still carry `crAutoCompleteBegin`. Giving each record its own column also means that a survivor in the wrong place cannot pass.

The records numbered from outside get a small addition: "b" becomes a `crPaste`, so that an imposed number of 7 is shown not to affect the reason. This reuses the existing test, because it already covers the numbering and only lacks the other half of the record.

In the copy test I give the two source records different reasons, positions and modes, and compare both lists with the same literal vector. The counters are checked first, including the copied lock count of 1, and both lists are unlocked before their records are read. That keeps the record check from depending on how `PopItem` treats a locked list, which is a separate question. Then I overwrite every field of the copy's newest record and drain the source. The present check notices only a shared `ChangeText`; the new one would notice a shared reason, position, mode or number as well.

The printed form of `TRecord` has to grow with the struct, otherwise a failure on the mode alone would show two identical records. It prints the reason and mode as their ordinals and the positions as column and line. All of this stays within the test code and uses list operations the tests already exercise, so a failure would point to a real loss of record data and not to a new demand on the list.

@@ -1,5 +1,5 @@
-// Tests of the undo and redo lists: change numbers and blocks, group breaks, locking, the limit that trims
-// whole steps only, and copying a list.
+// Tests of the undo and redo lists: what a record holds, change numbers and blocks, group breaks, locking, the
+// limit that trims whole steps only, and copying a list.
 #include "editor/SrcEditTextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +16,62 @@
     void Added(TObject*) { ++Count; }
 };
 
-void Add(TSrcEditUndoList& List, const AnsiString& Text, TSrcChangeReason Reason = crInsert) {
-    List.AddChange(Reason, TPoint{1, 1}, TPoint{2, 1}, Text, smNormal);
-}
-
+// Everything a change record holds. The defaults are what Add records, so that an expectation names only what
+// is special about its record.
 struct TRecord {
     AnsiString Text;
-    int ChangeNumber;
+    int ChangeNumber = 0;
+    TSrcChangeReason Reason = crInsert;
+    TPoint Start{1, 1};
+    TPoint End{2, 1};
+    TSrcSelectionMode Mode = smNormal;
     friend bool operator==(const TRecord&, const TRecord&) = default;
 };
 
+// Positions as column:line, the reason and the mode as their ordinals.
 std::ostream& operator<<(std::ostream& Out, const TRecord& R) {
-    return Out << '{' << R.Text << ", " << R.ChangeNumber << '}';
-}
-
-// The records oldest first, read without disturbing the list.
+    return Out << '{' << R.Text << ", " << R.ChangeNumber << ", reason " << static_cast<int>(R.Reason) << ", "
+               << R.Start.X << ':' << R.Start.Y << " to " << R.End.X << ':' << R.End.Y << ", mode "
+               << static_cast<int>(R.Mode) << '}';
+}
+
+// Records a change with all that R holds but its number, which the list gives.
+void AddRecord(TSrcEditUndoList& List, const TRecord& R) {
+    List.AddChange(R.Reason, R.Start, R.End, R.Text, R.Mode);
+}
+
+void Add(TSrcEditUndoList& List, const AnsiString& Text, TSrcChangeReason Reason = crInsert) {
+    AddRecord(List, TRecord{Text, 0, Reason});
+}
+
+TRecord RecordOf(const TSrcEditUndoItem& Item) {
+    return {Item.ChangeText, Item.ChangeNumber, Item.ChangeReason, Item.StartPos, Item.EndPos, Item.SelMode};
+}
+
+// Empties the list itself; its records oldest first.
+std::vector<TRecord> Drain(TSrcEditUndoList& List) {
+    std::vector<TRecord> Result;
+    while (auto Item = List.PopItem())
+        Result.insert(Result.begin(), RecordOf(*Item));
+    return Result;
+}
+
+// The records oldest first, read from a copy so that the list is not disturbed.
 std::vector<TRecord> Records(const TSrcEditUndoList& List) {
     TSrcEditUndoList Copy;
     Copy.Assign(const_cast<TSrcEditUndoList*>(&List));
-    std::vector<TRecord> Result;
-    while (auto Item = Copy.PopItem())
-        Result.insert(Result.begin(), TRecord{Item->ChangeText, Item->ChangeNumber});
-    return Result;
+    return Drain(Copy);
+}
+
+// Records that differ in every field, numbered as a new list numbers them outside blocks.
+std::vector<TRecord> MixedRecords() {
+    return {
+        {"typed", 1, crInsert, {3, 1}, {8, 1}},
+        {"one\r\ntwo", 2, crPaste, {8, 1}, {4, 2}},
+        {"cut", 3, crDeleteSelection, {2, 4}, {5, 4}, smColumn},
+        {"", 4, crLineBreak, {6, 5}, {1, 6}},
+        {"whole line\r\n", 5, crDeleteKeepCaret, {1, 6}, {1, 7}, smLine},
+    };
 }
 
 TEST(SrcEditUndoList, RecordsOutsideBlocksEachGetTheirOwnNumber) {
@@ -46,15 +80,13 @@
     EXPECT_EQ(List.PeekItem(), nullptr);
     Add(List, "a");
     Add(List, "b", crLineBreak);
-    EXPECT_EQ(Records(List), (std::vector<TRecord>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Records(List), (std::vector<TRecord>{{"a", 1}, {"b", 2, crLineBreak}}));
     EXPECT_EQ(List.PeekReason(), crLineBreak);
     EXPECT_EQ(List.NextChangeNumber(), 3);
 
     auto Newest = List.PopItem();
     ASSERT_NE(Newest, nullptr);
-    EXPECT_EQ(Newest->ChangeText, "b");
-    EXPECT_EQ(Newest->StartPos, (TPoint{1, 1}));
-    EXPECT_EQ(Newest->EndPos, (TPoint{2, 1}));
+    EXPECT_EQ(RecordOf(*Newest), (TRecord{"b", 2, crLineBreak, {1, 1}, {2, 1}, smNormal}));
     EXPECT_EQ(List.ItemCount(), 1);
 }
 
@@ -76,6 +108,33 @@
     EXPECT_EQ(List.NextChangeNumber(), 4);
 }
 
+TEST(SrcEditUndoList, RecordsKeepTheirReasonPositionsTextAndMode) {
+    TSrcEditUndoList List;
+    for (const TRecord& R : MixedRecords())
+        AddRecord(List, R);
+    EXPECT_EQ(Records(List), MixedRecords());
+    // Records reads a copy; the list's own records must hold the same.
+    EXPECT_EQ(Drain(List), MixedRecords());
+    EXPECT_EQ(List.ItemCount(), 0);
+}
+
+// A block joins its records by their number alone: moving a word by dragging it is a deletion in one place and
+// an insertion in another.
+TEST(SrcEditUndoList, RecordsOfOneBlockShareOnlyTheirNumber) {
+    const std::vector<TRecord> Move = {
+        {"word", 1, crDeleteSelection, {4, 2}, {8, 2}},
+        {"word", 1, crDragDropInsert, {1, 9}, {5, 9}},
+    };
+    TSrcEditUndoList List;
+    List.BeginBlock();
+    for (const TRecord& R : Move)
+        AddRecord(List, R);
+    List.EndBlock();
+    EXPECT_EQ(Records(List), Move);
+    Add(List, "after");
+    EXPECT_EQ(RecordOf(*List.PeekItem()), (TRecord{"after", 2}));
+}
+
 // After 2^32 steps the numbers wrap around; 0 never comes, as it would read as "no block".
 TEST(SrcEditUndoList, ChangeNumbersWrapAroundAndSkipZero) {
     const struct {
@@ -100,6 +159,12 @@
     EXPECT_EQ(List.ItemCount(), 2);
     EXPECT_EQ(List.PeekReason(), crGroupBreak);
     EXPECT_EQ(Added.Count, 1);
+
+    // The break leaves the record before it as it was.
+    auto Break = List.PopItem();
+    ASSERT_NE(Break, nullptr);
+    EXPECT_EQ(Break->ChangeReason, crGroupBreak);
+    EXPECT_EQ(Records(List), (std::vector<TRecord>{{"a", 1}}));
 }
 
 TEST(SrcEditUndoList, LockedListRecordsNothing) {
@@ -135,6 +200,17 @@
     EXPECT_EQ(List.ItemCount(), 0);
 }
 
+TEST(SrcEditUndoList, LimitLeavesTheKeptRecordsAsTheyWereRecorded) {
+    const std::vector<TRecord> All = MixedRecords();
+    TSrcEditUndoList List;
+    for (const TRecord& R : All)
+        AddRecord(List, R);
+    for (int Limit = 4; Limit > 0; --Limit) {
+        List.SetMaxUndoActions(Limit);
+        EXPECT_EQ(Records(List), std::vector<TRecord>(All.end() - Limit, All.end())) << Limit;
+    }
+}
+
 TEST(SrcEditUndoList, NegativeLimitKeepsNothingButStillReports) {
     TSrcEditUndoList List;
     TAddedCounter Added;
@@ -195,31 +271,32 @@
         const char* What;
         int Limit;
         const char* Records; // "<" and ">" are the begin and end markers of a template run
-        std::vector<AnsiString> Kept;
+        int Kept; // how many records stay, always the newest ones
     };
     const Case Cases[] = {
-        {"a closed run stays whole while it is the newest step", 3, "x<ab>", {"<", "a", "b", ">"}},
-        {"a closed run goes whole", 4, "<ab>c", {"c"}},
-        {"the other pair of markers", 4, "[ab]c", {"c"}},
-        {"an unclosed run is trimmed record by record", 2, "<abc", {"b", "c"}},
-        {"a left-open marker ends at the next one of its kind", 5, "<a<b>c", {"a", "<", "b", ">", "c"}},
-        {"an end marker of the other kind does not close the run", 3, "<a]b", {"a", "]", "b"}},
+        {"a closed run stays whole while it is the newest step", 3, "x<ab>", 4},
+        {"a closed run goes whole", 4, "<ab>c", 1},
+        {"the other pair of markers", 4, "[ab]c", 1},
+        {"an unclosed run is trimmed record by record", 2, "<abc", 2},
+        {"a left-open marker ends at the next one of its kind", 5, "<a<b>c", 5},
+        {"an end marker of the other kind does not close the run", 3, "<a]b", 3},
     };
     for (const Case& C : Cases) {
         TSrcEditUndoList List;
         List.SetMaxUndoActions(C.Limit);
+        std::vector<TRecord> All;
         for (const char* P = C.Records; *P; ++P) {
             const TSrcChangeReason Reason = *P == '<'   ? crAutoCompleteBegin
                                             : *P == '>' ? crAutoCompleteEnd
                                             : *P == '[' ? crSpareABegin
                                             : *P == ']' ? crSpareAEnd
                                                         : crInsert;
-            Add(List, AnsiString(1, *P), Reason);
+            // Each record has its own number and stands in the column of that number.
+            const int Number = static_cast<int>(All.size()) + 1;
+            All.push_back(TRecord{AnsiString(1, *P), Number, Reason, {Number, 1}, {Number + 1, 1}});
+            AddRecord(List, All.back());
         }
-        std::vector<AnsiString> Kept;
-        for (const TRecord& R : Records(List))
-            Kept.push_back(R.Text);
-        EXPECT_EQ(Kept, C.Kept) << C.What;
+        EXPECT_EQ(Records(List), std::vector<TRecord>(All.end() - C.Kept, All.end())) << C.What;
     }
 }
 
@@ -227,32 +304,49 @@
     TSrcEditUndoList Redo;
     Redo.SetBlockChangeNumber(7);
     Add(Redo, "a");
-    Add(Redo, "b");
+    Add(Redo, "b", crPaste);
     Redo.SetBlockChangeNumber(0);
     Add(Redo, "c");
-    EXPECT_EQ(Records(Redo), (std::vector<TRecord>{{"a", 7}, {"b", 7}, {"c", 1}}));
+    EXPECT_EQ(Records(Redo), (std::vector<TRecord>{{"a", 7}, {"b", 7, crPaste}, {"c", 1}}));
 }
 
 TEST(SrcEditUndoList, AssignCopiesRecordsAndCounters) {
+    const std::vector<TRecord> Expected = {
+        {"a", 1, crPaste, {3, 1}, {4, 1}, smLine},
+        {"b", 2, crDeleteSelection, {5, 2}, {7, 4}, smColumn},
+    };
     TSrcEditUndoList Source;
     Source.SetMaxUndoActions(10);
-    Add(Source, "a");
+    AddRecord(Source, Expected[0]);
     Source.BeginBlock();
-    Add(Source, "b");
+    AddRecord(Source, Expected[1]);
     Source.Lock();
 
     TSrcEditUndoList Copy;
     Add(Copy, "dropped");
     Copy.Assign(&Source);
-    EXPECT_EQ(Records(Copy), Records(Source));
     EXPECT_EQ(Copy.MaxUndoActions(), 10);
     EXPECT_EQ(Copy.BlockCount(), 1);
     EXPECT_EQ(Copy.BlockChangeNumber(), 2);
     EXPECT_EQ(Copy.NextChangeNumber(), 2);
     EXPECT_EQ(Copy.LockCount(), 1);
 
-    Copy.PeekItem()->ChangeText = "changed";
-    EXPECT_EQ(Source.PeekItem()->ChangeText, "b");
+    // Each list is compared with what was recorded, not with the other one: Records goes through Assign too,
+    // so a field that Assign lost would be missing from both.
+    Source.Unlock();
+    Copy.Unlock();
+    EXPECT_EQ(Records(Source), Expected);
+    EXPECT_EQ(Records(Copy), Expected);
+
+    // The copy's records are its own: no change to one reaches the source.
+    auto& Changed = *Copy.PeekItem();
+    Changed.ChangeText = "changed";
+    Changed.ChangeNumber = 9;
+    Changed.ChangeReason = crInsert;
+    Changed.StartPos = TPoint{8, 8};
+    Changed.EndPos = TPoint{9, 9};
+    Changed.SelMode = smNormal;
+    EXPECT_EQ(Drain(Source), Expected);
 }
 
 TEST(SrcEditUndoList, PushingNothingChangesNothing) {
